FujiPropertyValue::rawValue accepts an exposure value only when the QVariant holds a std::shared_ptr<Exvara::TWLUniversalExposurePropertyValue>. A pointer to TWLISOValue, or the base pointer that copy() returns, gives none even though it describes the same exposure. An enumeration constant stored in a QVariant is refused as well, although its plain number is accepted. The caller cannot tell this from a value the camera does not support.

Make rawValue accept shared pointers to the ISO, shutter speed, aperture and exposure compensation classes and to their Exvara base classes, and accept enumeration constants by their number. Inputs that work today must give the same bytes.

The first thing rawValue does is compare the metatype of its argument with that of std::shared_ptr<Exvara::TWLUniversalExposurePropertyValue>. QVariant metatypes know nothing about C++ inheritance, so a variant that holds std::shared_ptr<TWLISOValue> fails this comparison. It then fails isIntegerType as well and comes out as std::nullopt. The comment inside exposure admits this: it says that a pointer to a derived type would not be recognised in rawValue. The file avoids the problem for the values it creates itself, but a caller who builds a value has to know the rule.

That rule is easy to break, because the Exvara classes return many pointer types. The TWLISOValue factories return std::shared_ptr<TWLISOValue>, and the other exposure kinds do the same with their own class. On the other side, copy returns std::shared_ptr<TWLUniversalPropertyValue>, which is wider than the accepted type. Wrapping any of these with QVariant::fromValue compiles without a warning, and the result is the same none that an unsupported value gives.

Enumerated properties have a similar gap. Their common values are numbers of the library's enumerations, so a caller may well hold an enumeration constant. QVariant::fromValue keeps the enumeration's own metatype, and isIntegerType probably knows only built-in integer types, so the constant is refused. Its plain number would pass. This makes a cast to an integer a hidden requirement for the caller.

I could ask callers to convert first, or add a conversion helper for them. That would leave the silent failure in place for anyone who forgets, and it would spread knowledge of one metatype over the program. rawValue already decides what a variant means, so the wider reading belongs there. The public signature can stay as it is, since it takes a QVariant in any case.

For the pointers I want one function, heldPropertyValue, with an explicit list of accepted types: the two universal base classes, TWLExposureValue and the four concrete kinds. Each type is tested by exact metatype and then upcast to std::shared_ptr<TWLUniversalPropertyValue>. A fold over the type list keeps this to one small template instead of seven copied blocks. Registering QMetaType converters would be an alternative, but those are global state and would change how variants convert elsewhere in the program.

The common target is TWLUniversalPropertyValue because FujiInterop::rawFujiValue has an overload for exactly that type, documented as giving none for anything it cannot encode. The present call already reaches this overload through an implicit upcast, since TWLUniversalExposurePropertyValue has no overload of its own. Dispatch by kind therefore stays with FujiInterop, and an exposure that works today takes the same path to the same bytes. A wide base pointer to some unrelated value is passed on too, and FujiInterop answers none for it.

Empty pointers need care. An empty std::shared_ptr<TWLISOValue> has a recognised metatype but nothing to dereference. heldPropertyValue therefore returns an optional around the pointer, which keeps "not a pointer we know" apart from "a pointer we know, but empty". The first case goes on to the number check, and the second returns none at once, as an empty pointer to TWLUniversalExposurePropertyValue does now.

For numbers, heldNumber combines the type test, the conversion and the sign test. It accepts whatever isIntegerType accepts, plus any metatype that carries the QMetaType::IsEnumeration flag, which Qt sets for scoped and unscoped enumerations alike. toLongLong converts such a variant to its underlying number. The rejection of negative numbers moves into the same function, so a negative enumerator is refused just like a negative integer. The switch then receives a qulonglong and no longer needs a cast in each case.

Enumeration support has a cost: the flag does not say which enumeration the constant belongs to, so a constant from an unrelated one is judged by its number alone. Plain integers carry the same risk today, because 4 says nothing about where it came from. The tables still decide what can be written. A list of permitted enumerations would tie this code to the headers that declare them, and I don't think the extra check is worth that. Strings, doubles and booleans have neither an accepted integer type nor the enumeration flag, so they remain refused.

Take a white balance property as an example. Passing the integer 4 gives the bytes 4, 0, 0, 0, which the program's tests already expect. An enumeration constant whose number is 4, wrapped with QVariant::fromValue, gives std::nullopt under the present lines. With heldNumber it becomes the same 4, goes through the same search in whiteBalances, and gives the same four bytes. A constant numbered -1 gives none both before and after.

For exposures, take the std::shared_ptr<TWLISOValue> that TWLISOValue::ISO100 returns. Wrapped directly, it gives std::nullopt now; converted to the universal exposure pointer first, it gives whatever FujiInterop::rawFujiValue writes for it. Afterwards both variants reach that call with the same object, so their bytes must match. What universalValue returns does not change: exposure still wraps each kind as the universal exposure pointer, because callers read the variant back by exact metatype. Only the comment there has to change, since its statement about rawValue becomes false.

A test should wrap one value of each exposure kind in its own class and in each base class, and compare the bytes with those from the universal exposure pointer. It should also pass an empty std::shared_ptr<TWLISOValue> and expect none. For numbers, a small local enumeration is enough: a constant numbered 4 on white balance should match the integer 4, and a negative constant should give none. A string and a double should go on giving none, so that the wider reading does not drift into general conversion.

@@ -3,17 +3,26 @@
  * property code picks the conversion: exposure properties go through FujiInterop, and enumerated
  * ones through tables searched in either direction. The constructor and setValue derive the common
  * value from the raw one, while rawValue turns a common value into bytes without changing the
- * object.
+ * object. It takes the common value in the type the caller holds: a shared pointer to an exposure
+ * class or to one of its bases, an integer, or an enumeration constant.
  */
 #include "TarnwellCore/Fuji/Values/FujiPropertyValue.h"
 
+#include "Exvara/TWLApertureValue.h"
+#include "Exvara/TWLExposureCompensationValue.h"
+#include "Exvara/TWLExposureValue.h"
+#include "Exvara/TWLISOValue.h"
+#include "Exvara/TWLShutterSpeedValue.h"
 #include "Exvara/TWLUniversalExposurePropertyValue.h"
+#include "Exvara/TWLUniversalPropertyValue.h"
 #include "TarnwellCore/Core/TWLLog.h"
 #include "TarnwellCore/Fuji/Transport/FujiPTPCodes.h"
 #include "TarnwellCore/Fuji/Values/FujiInterop.h"
 #include "TarnwellCore/TransportHelpers/DataWriter.h"
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace TarnwellCore {
@@ -49,9 +58,35 @@
 template <class T>
 QVariant exposure(std::shared_ptr<T> value) {
     if (!value) return {};
-    // Stored as a pointer to the base type on purpose. rawValue compares the exact metatype, so a
-    // QVariant holding a pointer to a derived type would not be recognised there.
+    // Stored as a pointer to the base type on purpose. A QVariant is read back by its exact
+    // metatype, so callers can read every kind of exposure value in the same way.
     return QVariant::fromValue(std::shared_ptr<Exvara::TWLUniversalExposurePropertyValue>(std::move(value)));
+}
+
+using PropertyPointer = std::shared_ptr<Exvara::TWLUniversalPropertyValue>;
+
+// True when v holds exactly a std::shared_ptr<T>, which may be empty; out then points to the same
+// object.
+template <class T>
+bool readPointer(const QVariant& v, PropertyPointer& out) {
+    if (v.metaType() != QMetaType::fromType<std::shared_ptr<T>>()) return false;
+    out = v.value<std::shared_ptr<T>>();
+    return true;
+}
+
+template <class... Types>
+std::optional<PropertyPointer> readAnyPointer(const QVariant& v) {
+    PropertyPointer out;
+    if ((readPointer<Types>(v, out) || ...)) return out;
+    return std::nullopt;
+}
+
+// The property value v points to. None when v holds no such pointer; an empty pointer when v holds
+// an empty one. Metatypes do not follow inheritance, so each accepted class is named here.
+std::optional<PropertyPointer> heldPropertyValue(const QVariant& v) {
+    return readAnyPointer<Exvara::TWLUniversalExposurePropertyValue, Exvara::TWLUniversalPropertyValue,
+                          Exvara::TWLExposureValue, Exvara::TWLISOValue, Exvara::TWLShutterSpeedValue,
+                          Exvara::TWLApertureValue, Exvara::TWLExposureCompensationValue>(v);
 }
 
 // Strings, doubles and booleans are refused, although QVariant could convert them to an integer.
@@ -70,6 +105,17 @@
 }
 
 QVariant number(qulonglong v) { return QVariant::fromValue<qulonglong>(v); }
+
+// The common number v holds, as an integer or as an enumeration constant. Which enumeration the
+// constant belongs to is not checked; the tables decide by the number alone.
+std::optional<qulonglong> heldNumber(const QVariant& v) {
+    const bool isEnumeration = v.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    if (!isEnumeration && !isIntegerType(v)) return std::nullopt;
+    const qlonglong integer = v.toLongLong();
+    // A negative number would turn into a huge unsigned one in the cast below.
+    if (integer < 0) return std::nullopt;
+    return qulonglong(integer);
+}
 
 }  // namespace
 
@@ -108,22 +154,19 @@
 }
 
 std::optional<QByteArray> FujiPropertyValue::rawValue(const QVariant& value) const {
-    if (value.metaType() == QMetaType::fromType<std::shared_ptr<Exvara::TWLUniversalExposurePropertyValue>>()) {
-        const auto v = value.value<std::shared_ptr<Exvara::TWLUniversalExposurePropertyValue>>();
+    if (const auto held = heldPropertyValue(value)) {
         // An empty pointer has the right metatype but no value, so it must be tested before it is
         // dereferenced.
-        return v ? FujiInterop::rawFujiValue(*v) : std::nullopt;
+        return *held ? FujiInterop::rawFujiValue(**held) : std::nullopt;
     }
-    if (!isIntegerType(value)) return std::nullopt;
-    const qlonglong integer = value.toLongLong();
-    // A negative number would turn into a huge unsigned one in the casts below.
-    if (integer < 0) return std::nullopt;
+    const auto common = heldNumber(value);
+    if (!common) return std::nullopt;
     std::optional<quint32> raw;
     switch (propertyCode_) {
-    case FujiPTP::ExposureProgramMode: raw = backward(exposurePrograms, qulonglong(integer)); break;
-    case FujiPTP::WhiteBalance: raw = backward(whiteBalances, qulonglong(integer)); break;
+    case FujiPTP::ExposureProgramMode: raw = backward(exposurePrograms, *common); break;
+    case FujiPTP::WhiteBalance: raw = backward(whiteBalances, *common); break;
     case TarnwellCore::rawValue(FujiPTPPropertyCode::FilmSimulation):
-        raw = backward(filmSimulations, qulonglong(integer));
+        raw = backward(filmSimulations, *common);
         break;
     // Properties without a case here, such as the battery level and the number of shots, cannot be
     // written from an integer. A notFound passed back also ends in none, since it is in no table.
